The jar solvability test misses a winning range that has shrunk. It plays one count in the middle of the documented range and one count on either side, so a jar that stops winning at the first or last documented count still passes and `docs/jars.md` goes stale. The first and last counts should be checked as wins too. A documented range that reaches beyond the 10 to 150 fish the bot can pour should fail rather than skip the check on that side. A wrong outcome should also say which count was played and how the run went.

The test exists to keep the winning ranges in `docs/jars.md` true to the game. For each jar it looks up the documented range and plays three counts: the middle of the range, which must win, the count just below `first`, which must end in `kNotEnough`, and the count just above `last`, which must end in `kOverfill`. The two outer counts are played only when they stay within 10 and 150 fish.

Those three counts catch a range that has grown, because a neighbour of the range would then win when it should fail. They do not catch a range that has shrunk. If the jar becomes harder at its ends, the outer counts still fail in the expected way and the middle count usually still wins. Take a documented range of 40 to 80 in a game that now wins only from 45 to 75. Today the test plays 60, 39 and 81, gets a win, a shortage and an overfill, and passes, although the table claims wins at 40 to 44 and at 76 to 80 that a player can no longer get.

The direct remedy is to play `first` and `last` themselves and expect `kWon` from both. In the example, 40 fish then give `kNotEnough` and 80 give `kOverfill`, so both checks fail with the advice to regenerate the table. Together with the neighbours just outside, this pins each end of the range to an exact count. Playing every count in the range would also find a hole in the middle, but that is the job of `scripts/jars.sh`, which already replays every jar with every pour, and it would be far too much work for a regular test.

The bounds have a weakness of their own. The conditions `r.first > 10` and `r.last < 150` are there so that the bot is not asked for a pour it does not support. They also hide a bad row, because a range that reaches beyond a limit simply skips the check on that side. Suppose a row says 100 to 160 for a jar that really wins from 100 to 150. The test plays 130 and 99, skips the upper neighbour because 160 is not below 150, and passes. The bot's `playLevel` is documented for 10 to 150 fish, so a larger documented count cannot come from a valid run. I want such a row to fail before any level is played, which also matters now that `first` and `last` are handed to `playJar` directly. A range that ends exactly at 10 or 150 remains legitimate and still has no neighbour to play on that side.

I put the end counts in a second parameterised test, `FirstAndLastCountsOfTheRangeWin`, and leave `WinningRangeHoldsInsideAndEndsOnBothSides` with its name and its three plays. Anything that selects the existing test by name keeps working, and the name of a failing test already says whether an end or another count is wrong. It also keeps the length of a single test case close to what it is now, since the new case plays two levels where the existing one plays up to three.

Both tests need the same lookup and the same sanity checks on the row, so these move into `SetUp` of the `JarSolvability` fixture, which stores the range in `range_`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing or impossible range still stops before the bot plays. The requirement of at least three winning counts stays, and it guarantees that the middle count differs from both ends, so the two tests never play the same count for a jar.

The failure message also needs to improve. The present lambda keeps only the `outcome` of the run, so a failure shows two outcome names and the stale-table advice, but neither the count played nor how many fish were poured and puffed. With up to five counts per jar that is thin. A helper, `expectOutcome`, keeps the whole `LevelResult` and prints the requested count along with `autoplay::describe(result)`, which gives the jar, the poured and puffed fish, the outcome and the game time. The advice in `kStale` stays in the message.

The cost is two more levels for each jar a level can draw. I accept that because the ends are exactly where a small change in physics or caps shows first, while the middle of a range is its most forgiving count.

The limits 10 and 150 now matter in both the fixture and the neighbour checks, so they become the named constants `kFewestFish` and `kMostFish`. The comment at the top of the file says that one count inside the range is played, which would no longer be true, so it has to mention the first and last counts as well. The table and the game need no change, provided the documented ranges are current: the new wins are what the table already promises.

@@ -1,5 +1,6 @@
 // Every jar a level can draw can be won: the winning range that docs/jars.md gives for it holds
-// in the game, at one count inside the range and at one count on either side.
+// in the game, at its first and last counts, at one count between them and at one count on
+// either side.
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,10 @@
   int first = 0;
   int last = 0;
 };
+
+// The fewest and the most fish the bot pours; a range that ends there has no count beyond it.
+constexpr int kFewestFish = 10;
+constexpr int kMostFish = 150;
 
 // The "Winning range" column of the table, by jar.
 const std::map<int, Range>& documentedRanges() {
@@ -56,24 +61,41 @@
     "docs/jars.md no longer matches the game. If the change was meant, regenerate the table "
     "with scripts/jars.sh (it replays every jar with every pour) and commit it.";
 
-class JarSolvability : public ::testing::TestWithParam<int> {};
+class JarSolvability : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const auto it = documentedRanges().find(GetParam());
+    ASSERT_NE(it, documentedRanges().end())
+        << "docs/jars.md gives jar " << GetParam() << " no range. " << kStale;
+    range_ = it->second;
+    ASSERT_GE(range_.first, kFewestFish) << "the range starts below the smallest pour";
+    ASSERT_LE(range_.last, kMostFish) << "the range ends above the largest pour";
+    ASSERT_GE(range_.last - range_.first + 1, 3) << "fewer than three winning counts";
+  }
+
+  // Plays the jar with `count` fish; a failure tells the whole run.
+  void expectOutcome(int count, autoplay::Outcome expected) const {
+    const autoplay::LevelResult result = autoplay::playJar(GetParam(), count);
+    EXPECT_EQ(result.outcome, expected)
+        << count << " fish: " << autoplay::describe(result) << ". " << kStale;
+  }
+
+  Range range_;
+};
 
 TEST_P(JarSolvability, WinningRangeHoldsInsideAndEndsOnBothSides) {
-  const int jar = GetParam();
-  const auto it = documentedRanges().find(jar);
-  ASSERT_NE(it, documentedRanges().end())
-      << "docs/jars.md gives jar " << jar << " no range. " << kStale;
-  const Range r = it->second;
-  ASSERT_GE(r.last - r.first + 1, 3) << "fewer than three winning counts";
+  expectOutcome((range_.first + range_.last) / 2, autoplay::Outcome::kWon);
+  if (range_.first > kFewestFish) {
+    expectOutcome(range_.first - 1, autoplay::Outcome::kNotEnough);
+  }
+  if (range_.last < kMostFish) {
+    expectOutcome(range_.last + 1, autoplay::Outcome::kOverfill);
+  }
+}
 
-  const auto outcome = [jar](int count) { return autoplay::playJar(jar, count).outcome; };
-  EXPECT_EQ(outcome((r.first + r.last) / 2), autoplay::Outcome::kWon) << kStale;
-  if (r.first > 10) {
-    EXPECT_EQ(outcome(r.first - 1), autoplay::Outcome::kNotEnough) << kStale;
-  }
-  if (r.last < 150) {
-    EXPECT_EQ(outcome(r.last + 1), autoplay::Outcome::kOverfill) << kStale;
-  }
+TEST_P(JarSolvability, FirstAndLastCountsOfTheRangeWin) {
+  expectOutcome(range_.first, autoplay::Outcome::kWon);
+  expectOutcome(range_.last, autoplay::Outcome::kWon);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawableJars, JarSolvability, ::testing::ValuesIn(drawableJars()),
